The focus test for the warning windows tells too little about the steps it depends on. When a warning does not become the window that takes the keys, the failure message names the window with the focus, which can be that same warning. The checks around the corrupted-data box also pass if no box opens, and the second box is not checked. Each of the two boxes should be confirmed to have opened and taken Enter while active, and a failed wait for either warning after its box should state the actual obstacle.

TakesKeys folds three conditions into one bool: the toolkit's focus is on the window, the window has a handle, and GTK reports it as the active window. Its own comment says why the last one matters: the focus can come before the window manager has activated the window. The messages of both waits that use it, however, print only FocusedWindow()->GetName(). They describe the first condition and ignore the other two.

Take the case where the line-array warning has the focus but openbox has not activated it. The wait runs out and the message reads "after the box the focus is on" followed by the warning's own name, which looks like success. With the new lines the same state gives "the warning after the box: it has the focus but is not the active window", and that points at the window manager rather than at the focus handling.

The second weakness is in BoxEnter. Its only result is late, which starts as false and is assigned only in Notify. Suppose WarnCorruptedData returns at once without opening a box. The timer does not get to its deadline, late is still false, and EXPECT_FALSE(enter.late) passes. The test then goes on to check the focus "after the box" although there was none. With the new lines, Fault returns "no box opened" for the same run and the expectation fails. The second BoxEnter, before the ID-conflict warning, has no expectation at all, so even a box that is late goes unnoticed there.

I replace TakesKeys with KeyFault, which returns a wxString that is empty when the window takes the keys and otherwise gives the first condition that does not hold. The waits test it with empty() and print it on failure, so the condition and its explanation come from the same code and cannot drift apart. I could keep the bool and put a longer expression into each message, but that repeats the three conditions at both call sites, which is how the messages came to cover only one of them. The conditions and their order stay as they are, so a wait succeeds in exactly the states in which it succeeds now.

BoxEnter gets a Fault function of the same shape. It needs to remember that a box opened, because Exit sets m_box back to null before the test can ask, so the Enter hook sets a separate flag. A second new flag records that Notify typed the key. late becomes a private member, since the test no longer reads it directly. The order of the answers matters: no box comes first, because a missing box explains everything after it, then the deadline, then a box that closed before Enter was typed.

The deadline itself keeps its meaning. Notify still types Enter once the time is up, whether or not the box is active, because a modal box that nobody closes would hang the test. A tick at or past m_end still counts as late even if the box happens to be active on that tick. I leave that as it is, since relaxing it would loosen an existing check.

The new expectations should hold with the program as it stands. The first block already requires that late is false, and while a modal box is open the timer can avoid being late only by finding an active box that came through the hook. The second block makes the same call on the same node, and the comment above it speaks of a warning that opens after the box, so a box is clearly meant to open there too. That the program shows it a second time for the same node is probably so, but I infer it from that comment.

What the test should pin down is the full sequence: a box opens, becomes active in time and receives Enter, and only then is the warning expected to take the keys. Both blocks now state this in the same way. I use EXPECT rather than ASSERT for the boxes, as the first block does today, so that a box fault is reported together with whatever the following wait finds.

@@ -197,12 +197,19 @@
     return focus != nullptr ? wxGetTopLevelParent(focus) : nullptr;
 }
 
-// Whether `window` has the focus and is the active window, the one the keys typed go to:
-// the toolkit's focus can come before the window manager has activated the window.
-bool TakesKeys(wxWindow* window)
-{
-    return FocusedWindow() == window && window->GetHandle() != nullptr &&
-           gtk_window_is_active(GTK_WINDOW(window->GetHandle())) != 0;
+// What keeps the keys typed from going to `window`. Empty when it has the focus and is the
+// active window: the toolkit's focus can come before the window manager has activated the
+// window.
+wxString KeyFault(wxWindow* window)
+{
+    wxWindow* focused = FocusedWindow();
+    if (focused != window)
+        return wxString("the focus is on ") + (focused != nullptr ? focused->GetName() : wxString("no window of ours"));
+    if (window->GetHandle() == nullptr)
+        return "it has no native window";
+    if (gtk_window_is_active(GTK_WINDOW(window->GetHandle())) == 0)
+        return "it has the focus but is not the active window";
+    return wxString();
 }
 
 // Types Enter into the next message box once the window manager has made it the active
@@ -218,6 +225,7 @@
     int Enter(wxDialog* dialog) override
     {
         m_box = dialog;
+        m_opened = true;
         return wxID_NONE;
     }
     void Exit(wxDialog*) override { m_box = nullptr; }
@@ -226,16 +234,31 @@
         // The toolkit's own box: no window of ours has the focus while it does.
         const bool active = m_box != nullptr && m_box->GetHandle() != nullptr &&
                             gtk_window_is_active(GTK_WINDOW(m_box->GetHandle())) != 0;
-        late = std::chrono::steady_clock::now() >= m_end;
-        if (!active && !late)
+        m_late = std::chrono::steady_clock::now() >= m_end;
+        if (!active && !m_late)
             return;
         Stop();
+        m_typed = true;
         wxUIActionSimulator().Char(WXK_RETURN);
     }
-    bool late = false;
+    // Why the box did not take Enter as the active window; asked once the box is closed.
+    // Empty when it did.
+    wxString Fault() const
+    {
+        if (!m_opened)
+            return "no box opened";
+        if (m_late)
+            return "the box did not become the active window before the deadline";
+        if (!m_typed)
+            return "the box closed before Enter was typed";
+        return wxString();
+    }
 
 private:
     wxDialog* m_box = nullptr;
+    bool m_opened = false;
+    bool m_late = false;
+    bool m_typed = false;
     std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + Deadline();
 };
 
@@ -267,11 +290,11 @@
     {
         BoxEnter enter;
         f.WarnCorruptedData(*node);
-        EXPECT_FALSE(enter.late) << "the box did not become the active window";
+        EXPECT_TRUE(enter.Fault().empty()) << enter.Fault();
     }
     EXPECT_TRUE(warning->IsShown());
-    ASSERT_TRUE(RunUntil([&] { return TakesKeys(warning); }))
-        << "after the box the focus is on " << (FocusedWindow() != nullptr ? FocusedWindow()->GetName() : "no window of ours");
+    ASSERT_TRUE(RunUntil([&] { return KeyFault(warning).empty(); }))
+        << "the warning after the box: " << KeyFault(warning);
     wxUIActionSimulator().Char(WXK_RETURN);
     EXPECT_TRUE(RunUntil([&] { return !warning->IsShown(); }));
 
@@ -279,12 +302,13 @@
     {
         BoxEnter enter;
         f.WarnCorruptedData(*node);
+        EXPECT_TRUE(enter.Fault().empty()) << enter.Fault();
     }
     f.ShowCommErrorWarning();
     wxWindow* conflict = wxWindow::FindWindowById(CommErrorWarning::kId);
     ASSERT_NE(conflict, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return TakesKeys(conflict); }))
-        << "the conflict warning has no focus but " << (FocusedWindow() != nullptr ? FocusedWindow()->GetName() : "none");
+    ASSERT_TRUE(RunUntil([&] { return KeyFault(conflict).empty(); }))
+        << "the conflict warning after the box: " << KeyFault(conflict);
     wxUIActionSimulator().Char(WXK_RETURN);
     EXPECT_TRUE(RunUntil([&f] { return !f.IsOnline(); }));
     if (f.IsOnline())
